The scene finds a texture only under the exact file name it asks for. If someone saves `wall.bmp` as `wall.tga`, or the folder holds `WALL.BMP` on a case-sensitive file system, the load fails, although the picture is there. For the six fixed textures this means a warning and no three-dimensional view.

When the requested file is missing, please accept the same picture in the other of the two formats, `.bmp` or `.tga`, and in any ASCII letter case. This should also hold for textures loaded by name. A file present under the requested name must still win, and the warning text must stay as it is.

Both texture loaders build one path and hand it straight to the device. `LoadTextures` passes `textureFolder_ / kTextureFiles[i]`, and `LoadNamedTexture` passes `textureFolder_ / file` after appending `.bmp` to a name without a dot. Neither looks at what the folder actually contains, so the spelling in the source is the only spelling that works. If the device returns 0 for one of the six fixed textures, `LoadTextures` warns and returns false.

That is stricter than the program needs to be. All six entries in `kTextureFiles` end in `.bmp`, while the source models ask for "flashlight", which becomes flashlight.bmp, and for "smoke.tga". So the scene already relies on the device reading both formats, and a picture saved in the other one is a reasonable thing to find in the folder. Letter case is the second trap: a file called WALL.BMP satisfies a request for wall.bmp on a case-insensitive file system, but not on a case-sensitive one.

The cost of a miss is high. `FieldScene3D` chains `LoadTextures` with the other build steps and treats a false result as failure, so one oddly named picture is probably enough to lose the whole three-dimensional view.

I want a single place that turns a requested name into a path, used by both loaders. `FindTextureFile` takes the folder and the name and always returns a path. The loaders keep their shape: there is still one `LoadTexture` call per texture, the result is still checked for 0 in the same way, and the warning text is untouched.

The obvious alternative is to call `device_->LoadTexture` again with a second name whenever the first call returns 0. I decide against it for two reasons. First, 0 covers an unreadable image as well as a missing one, so a damaged wall.bmp would silently be replaced by whatever wall.tga happens to be there. Second, every failing load would ask the device for files that do not exist, which changes what a recording device sees. Looking at the folder first avoids both problems.

The order of preference has to be fixed. If the requested file exists, `FindTextureFile` returns it immediately without reading the folder, so an installation with the expected names gets the same paths as today. Otherwise the requested name in another letter case comes first, and only then the name with the other extension. A folder with both WALL.BMP and wall.tga therefore gives WALL.BMP for wall.bmp, because that is the closer match.

Take a folder that holds wall.tga and the other five pictures under their expected names. At present the loop starts with `i` = 0, asks for wall.bmp, gets 0, warns and returns false. With the search, wall.bmp does not exist, `TextureNames` gives wall.bmp and wall.tga, the first matches no file, the second matches, and the device receives the path of wall.tga. The other five slots go through the early return with unchanged paths.

For the second loader, take `LoadNamedTexture("flashlight")` on a case-sensitive file system where the file is Flashlight.BMP. At present the name becomes flashlight.bmp and the load returns 0. With the search, lowering both names makes them equal, and the returned path carries the file's real spelling, Flashlight.BMP, which is the one the file system needs in order to open it.

When nothing matches, `FindTextureFile` returns the path as requested. The device then fails on the same path as today, and the caller sees the same 0. The same applies when the folder is missing or cannot be read: `FolderFiles` uses the `std::error_code` overloads of the directory iterator, so such a folder yields an empty list instead of an exception. That matters because the loaders report failure through return values.

A case-sensitive folder can hold both Wall.tga and WALL.TGA, and directory iteration has no specified order. I sort the names so that the choice is the same on every run. Only regular files count, which keeps a subfolder that happens to be called wall.tga from being taken for a picture. An extension other than the two known ones, such as .png, gets no alternative format, since nothing suggests that the device would read one, but its letter case is still ignored.

The case comparison works on `path::native()` and changes only A to Z. Converting to `std::string` could fail on a platform with wide path characters when a name in the folder has no narrow form, and a locale-dependent `tolower` could change bytes inside a multibyte name. The file names used here are plain ASCII, so nothing more elaborate is needed.

Accepting smoke.bmp in place of smoke.tga has a visible limit. `RenderState` says that with a texture the alpha is the texture's, and a BMP usually carries none, so such smoke will probably look more solid. I still prefer the symmetric rule, because it applies only when smoke.tga is missing. It also remains to be checked that the OpenGL device recognises an upper-case extension if it chooses its decoder by extension; if it does not, the load returns 0 as it does now.

The retry behaviour described in `LoadTextures` carries over naturally. Slots already loaded are skipped, and since nothing about the folder is remembered between calls, a picture added after a failure is found on the next attempt, under any of the accepted names. Reading the folder again for each missing name is cheap enough, because it happens only when a requested file is absent.

A test should use a temporary folder and a device that records the paths it is asked to load. It should pin down that an existing wall.bmp wins over wall.tga, that wall.tga alone is used for wall.bmp, that a missing picture still produces the same warning and the requested path, and that "flashlight" finds flashlight.tga. The letter-case check needs some care: on a case-insensitive file system the requested path already exists, so the recorded name keeps the requested spelling, and an exact comparison with the spelling on disk holds only on a case-sensitive one.

@@ -1,6 +1,11 @@
 // The scene's device, textures, label font and fixed buffers, and their release.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "view3d/Scene3D.h"
 
@@ -10,7 +15,68 @@
 
 // LoadTextures loads entry i into textures_[i], so the order here fixes each texture's slot.
 constexpr const char* kTextureFiles[] = {"wall.bmp", "press.bmp", "body.bmp", "gate1.bmp", "gate2.bmp", "car.bmp"};
+// The formats a texture may be saved in: a file missing in one is looked for in the other.
+constexpr const char* kTextureExtensions[] = {".bmp", ".tga"};
 constexpr int kTrailBatch = 100;  // vertices per pen-trail batch
+
+namespace fs = std::filesystem;
+
+// Only A to Z change, so the result does not depend on the locale. The path's own character type
+// is kept: no name in the folder has to be converted.
+fs::path::string_type LowerAscii(fs::path::string_type text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  return LowerAscii(a.native()) == LowerAscii(b.native());
+}
+
+// The file names that may stand for `name`, best first: "wall.bmp" gives wall.bmp and wall.tga.
+// A name with an extension of neither format gives only itself.
+std::vector<fs::path> TextureNames(const fs::path& name) {
+  std::vector<fs::path> names{name};
+  const auto hasExtension = [&name](const char* extension) { return SameIgnoringCase(name.extension(), extension); };
+  if (std::none_of(std::begin(kTextureExtensions), std::end(kTextureExtensions), hasExtension)) return names;
+  for (const char* extension : kTextureExtensions) {
+    if (!hasExtension(extension)) names.push_back(fs::path(name).replace_extension(extension));
+  }
+  return names;
+}
+
+// The names of the regular files in the folder, sorted because a directory has no order of its
+// own. A folder that cannot be read gives none.
+std::vector<fs::path> FolderFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().filename());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path to load for the texture `name`. A file of exactly that name always wins, even one the
+// device cannot read. Otherwise the name is matched in any letter case, and after it the name
+// with the other extension. Without a match the path is the one asked for, and loading it fails.
+fs::path FindTextureFile(const fs::path& folder, const fs::path& name) {
+  const fs::path asked = folder / name;
+  std::error_code error;
+  if (fs::exists(asked, error)) return asked;
+  const std::vector<fs::path> files = FolderFiles(folder);
+  for (const fs::path& candidate : TextureNames(name)) {
+    for (const fs::path& file : files) {
+      if (SameIgnoringCase(file, candidate)) return folder / file;
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -26,8 +92,8 @@
   return static_cast<unsigned>(value);
 }
 
-// textureFolder_ is where every texture file is looked up. warnings may be null, in which case
-// Warn does nothing.
+// textureFolder_ is where every texture file is looked up, with FindTextureFile choosing among the
+// names found there. warnings may be null, in which case Warn does nothing.
 C3DScene::C3DScene(std::filesystem::path textureFolder, SceneWarnings* warnings)
     : textureFolder_(std::move(textureFolder)), warnings_(warnings) {}
 
@@ -74,9 +140,10 @@
   if (!device_) return false;
   for (int i = 0; i < kTextureCount; ++i) {
     // Loaded slots are skipped, so a failed run can be retried. The first failure warns and stops,
-    // keeping what loaded before it.
+    // keeping what loaded before it. Nothing about the folder is remembered, so a retry also finds
+    // a file put there in the meantime.
     if (textures_[i] != 0) continue;
-    textures_[i] = device_->LoadTexture(textureFolder_ / kTextureFiles[i]);
+    textures_[i] = device_->LoadTexture(FindTextureFile(textureFolder_, kTextureFiles[i]));
     if (textures_[i] == 0) {
       Warn("创建纹理接口对象失败.");
       return false;
@@ -89,9 +156,10 @@
   if (!device_) return 0;
   std::string file(name);
   // A name without any dot gets .bmp: "flashlight" becomes flashlight.bmp, while "smoke.tga" is
-  // kept. The caller owns the returned texture; 0 means no device or a failed load.
+  // kept. If that file is missing, flashlight.tga or smoke.bmp serves instead, as does another
+  // letter case. The caller owns the returned texture; 0 means no device or a failed load.
   if (file.find('.') == std::string::npos) file += ".bmp";
-  return device_->LoadTexture(textureFolder_ / file);
+  return device_->LoadTexture(FindTextureFile(textureFolder_, file));
 }
 
 bool C3DScene::CreateLabelFont() {
